ListPngFiles only accepts a folder. When the corpus or suite setting holds the path of a single PNG file, the list comes back empty, so benchmarking one image means first putting it alone in a folder. A path that leads to a regular file should be accepted as well and give a list with just that file, under the path as it was given. The name rules stay those for files found in a folder: a lower-case .png extension, and no name that starts with the skip prefix. Folders and missing paths should give what they give today.

ListPngFiles hands its argument to opendir and returns the empty `paths` vector when `dir` is null. opendir fails for a regular file just as it does for a path that does not exist, so the two cases look the same to the caller. The main program passes its corpus and suite settings straight into this function and loads whatever comes back. Somebody who wants to measure one image and gives its path therefore gets no files from that setting, and ListPngFiles gives no hint why.

The natural place for the new case is the branch where `dir` is null, because a folder that opens never reaches it. Nothing about listing a readable folder has to change, and only calls that return an empty list today can return something else. Doing it in the function also covers the corpus and the suite together, with no work in the callers. The parameter can keep its name `folder`, with a comment on the function saying that it may also be the path of one file.

A failed opendir does not prove that the path is a file. It may lead nowhere, or to a folder that the user may not read, and such a folder could even have a name ending in .png. I check with stat and S_ISREG, which sit beside opendir in the POSIX headers and need one more include. Trying to open the path with an ifstream would be the other candidate, but it answers whether the path can be read, not what it is. stat follows symbolic links, so a link to an image counts as that image.

The name rules should hold for the single file too. The folder loop requires at least five characters, a lower-case .png ending and, when `skipPrefix` is not empty, a name that does not start with it. Ignoring the prefix for a path given directly is tempting, since the user asked for that very file. But the caller passes the prefix to keep certain names out, and the suite is listed with the prefix "x", so the same file should not be refused inside its folder and accepted by path. I move both conditions into one helper that the loop and the new branch share, so they cannot drift apart.

The prefix has to be compared with the file name and not with the whole path. LoadPngFile already derives that name with find_last_of and the wrap from npos to 0. I move that expression and its comment into a small helper, and LoadPngFile calls it with the same result as before. A copy in ListPngFiles would leave the npos trick to be explained twice.

Take "shots/photo.png" as an existing regular file, with an empty prefix. Under the present code opendir returns null and the result is an empty vector. With the new branch stat reports a regular file, the name is "photo.png", it passes the rules, and the result is one entry, "shots/photo.png", exactly as given. No slash and second name are joined on, as the loop does for folder entries. With the prefix "x", "suite/xbad.png" gives an empty list before and after, because its name "xbad.png" starts with the prefix.

A few other inputs stay empty on purpose: "photo.PNG" and "notes.txt" fail the extension rule, and a missing path fails stat. A regular file that exists but cannot be read is now listed, since stat does not need read permission on the file itself. That is useful, because LoadPngFile then fails with its "cannot open" message, where today the file is silently absent.

A test should pin down the single path with and without a slash, a name with the skipped prefix, a wrong extension and a path that does not exist. It should also list a folder that mixes matching, skipped and unrelated names, to show that moving the conditions leaves the loop's choice alone. Finally, loading "photo.png" and "shots/photo.png" should both give the name "photo.png", which covers the helper on the loading side.

@@ -8,6 +8,7 @@
 #include "bench/png_file.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -65,6 +66,26 @@
     return total;
 }
 
+// The part of a path after its last slash.
+std::string NameOf(const std::string& path) {
+    // Without a slash find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole
+    // path as the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether ListPngFiles takes a file of this name, be it found in a folder or given by its path.
+bool IsListedName(const std::string& name, const std::string& skipPrefix) {
+    // Requires at least one character before the extension, and matches lower case only.
+    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0) return false;
+    return skipPrefix.empty() || name.compare(0, skipPrefix.size(), skipPrefix) != 0;
+}
+
+// Follows symbolic links, so a link to a file counts as a file.
+bool IsRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::string PngFile::Describe() const {
@@ -85,9 +106,7 @@
         return false;
     }
     file = PngFile();
-    // Without a slash find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole
-    // path as the name.
-    file.name = path.substr(path.find_last_of('/') + 1);
+    file.name = NameOf(path);
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 
     static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -133,15 +152,19 @@
     return true;
 }
 
+// The folder argument may also be the path of a single file. That file is then the only one listed,
+// under the path as given, and its name has to pass the same rules as the names in a folder.
 std::vector<std::string> ListPngFiles(const std::string& folder, const std::string& skipPrefix) {
     std::vector<std::string> paths;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return paths;
+    if (dir == nullptr) {
+        // A path that leads nowhere, or to a folder that cannot be read, gives an empty list.
+        if (IsRegularFile(folder) && IsListedName(NameOf(folder), skipPrefix)) paths.push_back(folder);
+        return paths;
+    }
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        // Requires at least one character before the extension, and matches lower case only.
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
-        if (!skipPrefix.empty() && name.compare(0, skipPrefix.size(), skipPrefix) == 0) continue;
+        if (!IsListedName(name, skipPrefix)) continue;
         paths.push_back(folder + "/" + name);
     }
     closedir(dir);
